When ParseTarget refuses a target, what it leaves in the RequestTarget depends on where the fault lies. An over-long target or one with a "#" leaves the result empty. A bad path segment or query pair leaves the segments and parameters decoded before the fault, sometimes with trailing_slash set. A caller that reads the object after a refusal can therefore take pieces of a bad request for a real address. A refused target should always leave an empty RequestTarget. The set of accepted targets, and the result for each of them, must stay as they are.

ParseTarget starts by assigning an empty RequestTarget to *out, and after that it writes to *out while it is still deciding whether the target is acceptable. Each decoded segment goes into out->segments at once, trailing_slash is set inside the same loop, and each decoded pair goes into out->query. The function can still return false after any of those writes.

The result is two kinds of refusal. The checks at the top, for an empty target, one longer than kMaxTargetLength, one without a leading "/" and one holding "#", run before anything is stored, so they leave *out empty. The checks inside the two loops run after earlier pieces are stored, so they leave those pieces behind. The return value is false in both cases, and the contents differ for no reason that a caller could use.

Take "/b/atlas/%2e%2e". The first two segments decode to "b" and "atlas" and are stored. The third decodes to "..", which is refused, and the function returns false. At that moment out->segments holds "b" and "atlas", which is exactly what the valid target "/b/atlas" gives. With the new code the same input returns false and out->segments is empty.

A fault in the query leaves more behind. For "/b/atlas/?at=40&to=%4" the present code stores both segments, sets trailing_slash to true and stores the pair "at" with "40". It then fails on "%4", because a broken escape makes DecodeComponent return nullopt. The object now describes a complete, sensible address. Under the new code the segments and the query are empty and trailing_slash is false after that call.

The practical harm today is small. The site code answers with a 400 as soon as ParseTarget returns false, so it does not act on the leftovers. The trap is for the next caller: one that keeps a single RequestTarget across requests, or looks at it while composing an error message. The opening assignment to *out already suggests that a clean object is intended, and the loops undermine it.

The smallest remedy would be to reset *out before each return false inside the loops. I don't want that, because it relies on every future check remembering the same step, and forgetting it is how the present state would come back. The better arrangement is one where a failed parse has no access to *out at all.

So I split the two loops into helpers, DecodePath and DecodeQuery, which build their own containers and return them in a std::optional. That is the convention DecodeComponent already follows: a value when the text is good, nullopt when it isn't. A refused segment or pair discards the local container together with everything decoded before it, so no cleanup is needed.

ParseTarget then becomes a short sequence. It clears *out, makes the whole-target checks, decodes the path, decodes the query, and fills the three members once both helpers have succeeded. No return false comes after the first member is filled. I keep the clearing at the top, because a caller may pass an object still holding the previous target, and a refusal has to empty that too.

I also considered a single local RequestTarget inside the existing function, moved into *out at the end. It would work with fewer changes, but the function would still mix the path rules, the query rules and the handover in one body. With the split, the signature of each helper says that it yields everything or nothing, and the handover stands in one place where it is easy to check.

The trailing_slash flag needs some care, since it is set inside the path loop today when a segment's closing slash is the last character of the path. DecodePath returns segments, so I compute the flag in ParseTarget from the path itself: it is true when the path is longer than one character and ends in "/". For "/b/atlas/" both forms give true, and for "/b/atlas" both give false. For "/" alone the loop body does not run today and the flag stays false, which is why the length condition is there. A path such as "/b//" is refused as an empty segment before the flag matters.

The query side has an equivalent detail. Today a target without "?" returns true early, while a target ending in "?" goes on to a loop that has nothing to do. In the new form both cases pass an empty view to DecodeQuery, which returns an empty list, and that is the same outcome. The parameter limit keeps its meaning: the count is compared before a pair is added, now against the local list, so one pair too many still refuses the whole target. At present that refusal leaves a full list of kMaxParameters pairs in *out.

The decoded segment, name and value are const today and copied into their containers. I drop the const and move them, since each is a temporary that isn't read again. This isn't the reason for the work, but the lines change anyway, and the handover at the end moves the two containers for the same reason. The pair list needs its type spelled in three places, so a short alias, QueryPairs, keeps it matching the type of RequestTarget::query.

The order of the checks doesn't influence what is accepted, because each fault leads to the same false. The "#" check still precedes any decoding. The signature of ParseTarget stays the same, and both helpers live in an unnamed namespace, so existing callers compile as before. The opening comment of the file should also state the new guarantee, since that is where the behaviour of ParseTarget is summarised.

A test should reuse one RequestTarget. It would parse "/b/atlas/?at=40" successfully, then parse each kind of bad target into the same object, and expect false, no segments, no query pairs and a false trailing_slash each time. The bad targets should include a dot segment after good segments, an empty segment in the middle, a broken escape in a later pair, and one parameter too many. Beside those, "/", "/b/atlas", "/b/atlas/" and "/b/atlas?" should be pinned as accepted with their present results, because the flag and the empty query are now worked out differently.

@@ -2,8 +2,9 @@
  * Takes request targets apart and converts between percent-encoded and plain text, and between
  * digits and numbers. ParseTarget cuts the raw target at "?". It decodes each path segment with
  * "+" kept literal and refuses dot segments and decoded slashes. It then decodes each
- * "&"-separated pair with "+" as a space. EncodeComponent writes text that DecodeComponent reads
- * back unchanged.
+ * "&"-separated pair with "+" as a space. It hands its result over once the whole target is
+ * accepted, so a refused target leaves an empty RequestTarget. EncodeComponent writes text that
+ * DecodeComponent reads back unchanged.
  */
 #include "server/request_target.h"
 
@@ -18,6 +19,9 @@
 }
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The type of RequestTarget::query: decoded names and values in the order of the target.
+using QueryPairs = std::vector<std::pair<std::string, std::string>>;
 
 }  // namespace
 
@@ -72,32 +76,35 @@
   return out;
 }
 
-bool ParseTarget(std::string_view raw, RequestTarget* out) {
-  *out = RequestTarget{};
-  if (raw.empty() || raw.size() > kMaxTargetLength || raw[0] != '/') return false;
-  const size_t question = raw.find('?');
-  const std::string_view path = raw.substr(0, question);
-  // A fragment never reaches a server; one that does is malformed.
-  if (raw.find('#') != std::string_view::npos) return false;
+namespace {
+
+// The decoded segments of a path that starts with "/"; "/" alone gives none. One refused segment
+// gives nullopt, and the segments decoded before it are dropped.
+std::optional<std::vector<std::string>> DecodePath(std::string_view path) {
+  std::vector<std::string> segments;
   size_t at = 1;
   while (at < path.size()) {
     size_t end = path.find('/', at);
     if (end == std::string_view::npos) end = path.size();
     // A trailing slash never gets here: after "/b/atlas/" the loop ends because at equals the path
     // size.
-    if (end == at) return false;  // "//": an empty segment
-    const std::optional<std::string> segment = DecodeComponent(path.substr(at, end - at), false);
+    if (end == at) return std::nullopt;  // "//": an empty segment
+    std::optional<std::string> segment = DecodeComponent(path.substr(at, end - at), false);
     // Testing after decoding catches "%2e%2e" and "%2F" as well as their literal forms.
     if (!segment || *segment == "." || *segment == ".." ||
         segment->find_first_of("/\\") != std::string::npos) {
-      return false;
+      return std::nullopt;
     }
-    out->segments.push_back(*segment);
-    if (end + 1 == path.size()) out->trailing_slash = true;
+    segments.push_back(std::move(*segment));
     at = end + 1;
   }
-  if (question == std::string_view::npos) return true;
-  std::string_view query = raw.substr(question + 1);
+  return segments;
+}
+
+// The decoded pairs of the text after "?"; an empty text gives none. One refused pair gives
+// nullopt, and the pairs decoded before it are dropped.
+std::optional<QueryPairs> DecodeQuery(std::string_view query) {
+  QueryPairs pairs;
   while (!query.empty()) {
     const size_t amp = query.find('&');
     const std::string_view pair = query.substr(0, amp);
@@ -106,17 +113,43 @@
     if (pair.empty()) continue;
     const size_t equals = pair.find('=');
     // Without "=" the whole pair is the name and the value is empty, so "flag" reads as "".
-    const std::optional<std::string> name = DecodeComponent(pair.substr(0, equals), true);
-    const std::optional<std::string> value =
+    std::optional<std::string> name = DecodeComponent(pair.substr(0, equals), true);
+    std::optional<std::string> value =
         DecodeComponent(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1), true);
     // The count is checked before adding, so one parameter past kMaxParameters fails the whole
     // target.
     if (!name || !value || name->empty() || value->size() > kMaxValueLength ||
-        out->query.size() >= kMaxParameters) {
-      return false;
+        pairs.size() >= kMaxParameters) {
+      return std::nullopt;
     }
-    out->query.emplace_back(*name, *value);
+    pairs.emplace_back(std::move(*name), std::move(*value));
   }
+  return pairs;
+}
+
+}  // namespace
+
+bool ParseTarget(std::string_view raw, RequestTarget* out) {
+  // Cleared first and filled last: no "return false" below comes after a member is set, so a
+  // refused target leaves neither its own pieces nor those of an earlier target in *out.
+  *out = RequestTarget{};
+  if (raw.empty() || raw.size() > kMaxTargetLength || raw[0] != '/') return false;
+  // A fragment never reaches a server; one that does is malformed.
+  if (raw.find('#') != std::string_view::npos) return false;
+
+  const size_t question = raw.find('?');
+  const std::string_view path = raw.substr(0, question);
+  std::optional<std::vector<std::string>> segments = DecodePath(path);
+  if (!segments) return false;
+  // Without "?" the query is empty, just as it is when "?" ends the target.
+  std::optional<QueryPairs> query = DecodeQuery(
+      question == std::string_view::npos ? std::string_view() : raw.substr(question + 1));
+  if (!query) return false;
+
+  out->segments = std::move(*segments);
+  // The slash of "/" alone is the leading one, not a trailing one.
+  out->trailing_slash = path.size() > 1 && path.back() == '/';
+  out->query = std::move(*query);
   return true;
 }
 
